The stall figure of the waiting benchmark doesn't say where a stall comes from. It claims to measure the message thread around the engine replacements, yet it takes the longest gap of the whole connection attempt, so a slow moment in mid count-down looks the same as a slow replacement. When the target is missed, nobody knows which to look at. Report the replacement and the count-down separately against the same target, and name each attempt that misses it, with the part concerned and roughly when a count-down stall fell. The existing overall line must keep its wording and its figures.

The probe measures the time between one of its messages being handled and the next, and today it folds each of these gaps into one number, `currentLongest`. When `ticks` rises above `lastTicks`, a fresh engine has begun its count-down, so the number goes into `longestPerAttempt` and starts again from 0.0. What reaches the report is one value per attempt, and the only thing known about it is its length.

That doesn't match what the opening comment promises, which is the longest stall "around these replacements". An attempt lasts about 2 s and the replacement is a short moment at its end. Whatever else runs on the message thread during those 2 s competes for the same maximum. If the count-down contains the longer gap, the replacement's own cost disappears from the output completely.

The printed line makes this worse, because it gives a median, a worst value and a verdict and nothing more. A MISSED there could mean that tearing down and building an engine is slow, or that something unrelated held the thread halfway through an attempt. Those are different problems in different code, and the report should tell them apart.

The probe already has what it needs to do so. At each ping it knows the gap, the engine's present count and the previous count. A gap that ends with a risen count contains the start of the new engine. I also want to count gaps that end with `ticks` at 0 or below, because the screen may drop the old engine, or leave it with an exhausted count, some pings before the new one starts. I haven't confirmed how many messages the screen spreads this over, so the rule should hold whether it takes one message or several.

The remaining gaps of an attempt belong to the count-down. For the longest of them I also keep how far the count-down had come, because a stall right at the start suggests something different from one in the middle. `BootLoader` declares a count of 40 and a timer period of 50 ms as `kConnectTimeOutTicks` and `kTimerPeriodMs`, so the age is the difference between 40 and the present count, times 50. I use the two constants so that the benchmark follows the engine if they change. The age is only approximate, since a late timer makes the count lag behind real time, and the printed text therefore says "about".

The start of the run needs care. At the first ping `lastTicks` is still 0, so the first engine looks like a rise although it replaces nothing. The present code uses `seenFirstAttempt` to avoid closing an attempt there, but it does keep that gap in the first attempt's maximum. I keep it too, as part of the count-down, because calling it a replacement would be false and dropping it would change the overall figure. If no engine exists yet at that point the count reads 0, which would give an age of 2000 ms, so in that case the age is set to 0.

Each gap goes into exactly one of the two parts, so the larger part is the longest gap of the attempt. `longestMs` returns that maximum, which is the same value `currentLongest` holds today. The overall line can therefore be produced from the new records with the same figures, and I keep its wording character for character in case somebody compares outputs of different runs.

Take one watched attempt with three notable gaps: 0.4 ms ending at count 39, 2.6 ms ending at count 20, and 1.1 ms ending when the count goes from 0 to 40. The present lines store 2.6 and print a median and a worst of 2.600 ms with MISSED, and the reader would easily blame the replacement. With the split, `countDownMs` is 2.6 with an age of 1000 ms and `replacementMs` is 1.1. The overall line still says 2.600 ms and MISSED, the replacement line says 1.100 ms and met, and the count-down line says 2.600 ms and MISSED. One more line names attempt 1, with 2.600 ms in its count-down, about 1000 ms after its start.

Now swap the two larger gaps, so that 1.1 ms falls at count 20 and 2.6 ms on the replacement. The present output is identical to the first case, which is exactly the weakness. The new output has the replacement missing the target and the count-down meeting it, and the attempt's own line says the stall came while its engine was being replaced.

I considered timing the replacement directly by wrapping calls in the screen or the engine. That would put measuring code into the program for the sake of a benchmark, and it would miss the work that a replacement causes in neighbouring messages. A second probe for the replacement alone isn't attractive either, since two streams of messages on one thread would disturb each other's gaps. Classifying the gaps the existing probe already sees adds only a comparison per ping.

For the report I want one function that prints a label, the median, the worst value and the verdict, used for all three figures so that they can't drift apart in format. It takes a small callable that picks the value from each attempt. Both parts are held to `kStallTargetMs`, because a stall of a given length is equally noticeable wherever it falls, and the overall verdict is met exactly when both parts meet it.

The list of missed attempts treats the two parts independently, so an attempt that misses in both gets two lines, in the order in which the parts occur. It uses `>=` against the target because the verdict counts only values strictly below it as met. A stall of exactly 2.0 ms is MISSED in the summary and must be named as well. When everything is under the target the list prints nothing, so a good run gains just the two summary lines. All of this is printed after `runFor` returns, so the output can't add to the gaps.

One limit remains, and it comes from the boundary of an attempt. Work the screen does after the new engine has started counting, such as a repaint in a later message, counts towards the next attempt's count-down. It would show there with an age near 0 ms, which is a useful hint in itself. Moving the boundary would change the per-attempt maxima, so I leave it where it is.

This is a benchmark that never fails on a time, so its figures can't be asserted. If the classification were ever tested, three cases matter: a rise on the first ping must not count as a replacement, a gap ending at count 0 after that must count as one, and the larger part must equal the old single maximum. The opening comment and the probe's own comment also have to describe the split, since both currently speak of a single longest gap.

@@ -1,8 +1,9 @@
 // The real main screen waiting for a unit that is not there, against the system's hidapi: every
 // 2 s its engine gives up ("Unable to connect") and the screen replaces it with a fresh one that
-// selects the main image again. Measures the longest stall of the message thread around these
-// replacements, then the process's CPU time over a stretch of plain waiting. Prints figures
-// beside their targets; it never fails on a time.
+// selects the main image again. Measures the longest stall of the message thread in each of these
+// attempts, separately for the count-down and for the replacement that ends it, and names the
+// attempts that miss the target; then the process's CPU time over a stretch of plain waiting.
+// Prints figures beside their targets; it never fails on a time.
 //   zendravel_screen_waiting_benchmark [seconds of waiting, default 60] [attempts watched for stalls, default 10]
 #include "BootLoader.h"
 #include "MainComponent.h"
@@ -43,9 +44,20 @@
     int lastTicks = 0;
 };
 
+// The longest stalls of one connection attempt. Every gap falls into one of the two parts, so the
+// longer of them is the longest stall of the whole attempt.
+struct AttemptStalls
+{
+    double longestMs() const { return std::max (countDownMs, replacementMs); }
+
+    double countDownMs = 0.0;
+    int countDownAgeMs = 0; // how far the count-down had come when that stall ended
+    double replacementMs = 0.0;
+};
+
 // Keeps one message in flight on the message thread at all times and notes the gap between one
 // being handled and the next: whatever else runs on the thread in between shows as a gap.
-// The longest gap of each connection attempt is kept.
+// The longest gaps of each connection attempt are kept, by the part of the attempt they fall in.
 class StallProbe final
 {
 public:
@@ -60,7 +72,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
-    std::vector<double> longestPerAttempt;
+    std::vector<AttemptStalls> longestPerAttempt;
 
 private:
     void post()
@@ -76,13 +88,27 @@
 
         const int ticks = screen.bootLoader != nullptr ? screen.bootLoader->connectTicksLeft : 0;
 
-        // The replacement happens between two pings; its gap belongs to the attempt it ends.
-        currentLongest = std::max (currentLongest, gapMs);
-
-        if (ticks > lastTicks && seenFirstAttempt)
+        // The first engine replaces none: the gaps up to its start count as its count-down.
+        const bool replaced = seenFirstAttempt && ticks > lastTicks;
+        const bool countUsedUp = seenFirstAttempt && ticks <= 0;
+
+        // The replacement lasts from the end of the old count to the start of the new one, be it
+        // one ping or several; its gaps belong to the attempt it ends.
+        if (replaced || countUsedUp)
         {
-            longestPerAttempt.push_back (currentLongest);
-            currentLongest = 0.0;
+            current.replacementMs = std::max (current.replacementMs, gapMs);
+        }
+        else if (gapMs > current.countDownMs)
+        {
+            // Without a first engine there is no count yet, and so no age.
+            current.countDownMs = gapMs;
+            current.countDownAgeMs = ticks > 0 ? (BootLoader::kConnectTimeOutTicks - ticks) * BootLoader::kTimerPeriodMs : 0;
+        }
+
+        if (replaced)
+        {
+            longestPerAttempt.push_back (current);
+            current = AttemptStalls {};
         }
 
         seenFirstAttempt = seenFirstAttempt || ticks > lastTicks;
@@ -97,7 +123,7 @@
 
     MainContentComponent& screen;
     ProcessClock::Clock::time_point last = ProcessClock::Clock::now();
-    double currentLongest = 0.0;
+    AttemptStalls current;
     int lastTicks = 0;
     int wanted = 0;
     bool seenFirstAttempt = false;
@@ -114,6 +140,38 @@
 {
     return met ? "met" : "MISSED";
 }
+
+// One line of figures over all attempts, for the stall that pick takes from each of them.
+template <typename Pick>
+void printStalls (const juce::String& label, const std::vector<AttemptStalls>& attempts, Pick pick)
+{
+    std::vector<double> values;
+
+    for (const auto& attempt : attempts)
+        values.push_back (pick (attempt));
+
+    const auto worst = *std::max_element (values.begin(), values.end());
+    std::printf ("%s: median %.3f ms, worst %.3f ms   (target: under %.1f ms) %s\n",
+                 label.toRawUTF8(), median (values), worst, kStallTargetMs, verdict (worst < kStallTargetMs));
+}
+
+// Names the attempts that missed the target, with the part of the attempt that did.
+void printMissedAttempts (const std::vector<AttemptStalls>& attempts)
+{
+    int number = 0;
+
+    for (const auto& attempt : attempts)
+    {
+        ++number;
+
+        if (attempt.countDownMs >= kStallTargetMs)
+            std::printf ("  attempt %d: %.3f ms in its count-down, about %d ms after its start\n",
+                         number, attempt.countDownMs, attempt.countDownAgeMs);
+
+        if (attempt.replacementMs >= kStallTargetMs)
+            std::printf ("  attempt %d: %.3f ms while its engine was being replaced\n", number, attempt.replacementMs);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -128,9 +186,12 @@
 
     StallProbe probe (screen);
     probe.runFor (watchedAttempts);
-    const auto longest = *std::max_element (probe.longestPerAttempt.begin(), probe.longestPerAttempt.end());
-    std::printf ("message thread, longest stall per connection attempt (%d attempts): median %.3f ms, worst %.3f ms   (target: under %.1f ms) %s\n",
-                 watchedAttempts, median (probe.longestPerAttempt), longest, kStallTargetMs, verdict (longest < kStallTargetMs));
+    const auto& stalls = probe.longestPerAttempt;
+    printStalls ("message thread, longest stall per connection attempt (" + juce::String (watchedAttempts) + " attempts)",
+                 stalls, [] (const AttemptStalls& attempt) { return attempt.longestMs(); });
+    printStalls ("  during the count-down", stalls, [] (const AttemptStalls& attempt) { return attempt.countDownMs; });
+    printStalls ("  during the replacement", stalls, [] (const AttemptStalls& attempt) { return attempt.replacementMs; });
+    printMissedAttempts (stalls);
 
     // Plain waiting, in the program's own blocking message loop, which can run only once.
     AttemptCounter counter (screen);
